A game post with a very long map, type, winner or player name can exceed what Discord accepts for an embed title (256 characters) or a field value (1024). Discord then refuses the whole post, so the channel hears nothing about that game. Long names should be shortened with an ellipsis wherever a game post shows them, including the content line. The time in the title and the other players on the scoreboard must stay readable. Shortening a text must also not leave half an escape or half a surrogate pair before the ellipsis. Texts that already fit stay as they are.

The present code knows one length, `kLongestText` at 1800, and `cut` applies it to whatever it is given. That number suits the two parts its comment names, which are 2000 characters of content and 4096 of a description. But `field` sends its value through the same `cut`, and Discord takes only 1024 characters of a field value. A value of 1025 to 1800 characters therefore passes untouched and is too long, and a longer one comes out at 1801, which is still too long.

The embed title has no limit at all. `gameMessage` builds it as the escaped map, a comma and `game.when`, while Discord takes 256 characters there. One part over its limit is enough for Discord to reject the request as a whole, so the content line is lost with the embed. `Notifier` posts one game per `gameMessage`, so the cost is a game that never shows up in the channel. The names come from whoever joins the server and from the maps it runs, so I do not want to rely on them being short.

The smallest remedy would be to give `cut` a limit and call it with 255 on the finished title and 1023 on the finished value. That satisfies Discord, but it cuts the wrong thing. The title ends with the time, so a long map would push the time out. The "Best players" value joins up to three lines, so a long first name would push the second and third players out. Worse, the cut could land between the asterisks around a name and leave the bold open.

So I shorten the names themselves before they are put together, and keep the cut in `field` as a backstop for the value as a whole. One limit for a name, 200 characters, serves both places. With the ellipsis a name is at most 201 characters. A title is then 201 plus 2 for the separator plus 19 for a time such as "2002-03-15 21:04:11", which makes 222. In the scoreboard, three names take 603 characters, and the numbering, asterisks, counts and a short objective add well under 100 per line, so the joined value stays below 1000.

The order of escaping and cutting matters. Cutting the raw name to 200 and escaping afterwards looks simpler, but escaping can nearly double the length. A map of 200 underscores would come out at 400 characters and break the title limit again. The length Discord checks is that of the escaped text, so the cut has to come after `escapeMarkdown`. I put both steps in one small helper, `shortName`, so that no call in `gameMessage` can take them in the wrong order.

Cutting escaped text brings up a flaw that `cut` already has. `text.left(kLongestText)` takes a fixed number of UTF-16 units, whatever stands at the boundary. If the last unit kept is the backslash of an escape, the escaped character is gone and a stray backslash stands before the ellipsis. If it is a high surrogate, half an emoji is left, which is not valid text and cannot be written properly as UTF-8. With a limit of 200 instead of 1800 the boundary is reached sooner, so this is the moment to put it right.

For the surrogate it is enough to look at the units on both sides of the boundary and step back by one if they form a pair. For the backslash, looking at the last unit alone is not enough, because an escaped backslash is itself two backslashes and is complete. I count the run of backslashes that ends at the boundary instead. An even run consists of whole escapes and stays, while an odd run has one opening backslash left over, and that one goes. The new `cutPoint` does both, and `cut` calls it only for a text longer than the limit, so reading the unit just past the boundary is safe.

Take a map of 300 letters "a" as an example. Today the title is 300 plus 2 plus 19, that is 321 characters, and Discord refuses it. With the new lines the title holds 200 letters, the ellipsis, the comma and the full time, 222 characters in all. The content line uses the same shortened map, so both parts of the post name the game alike.

For the boundary, take a failure cause made of one "a" followed by 999 underscores. Assuming one backslash per underscore, it is 1999 characters once escaped, and a backslash stands at every odd index. Today the description keeps indices 0 to 1799, so it ends in a lone backslash and then the ellipsis, 1801 characters long. The new lines drop that backslash, and the description is 1799 characters plus the ellipsis, 1800 in all.

Some behaviour changes on purpose. A name of more than 200 characters used to appear in full in a content line of at most 1800, and now it is shortened there too. That line is the part shown by services that ignore embeds, and a long map name should not bury the best player at its end. Content and descriptions keep their limit of 1800, so a failure text changes only when its boundary falls inside an escape or a pair. A name whose escaped form has at most 200 characters is posted exactly as today.

I leave `cut` without a default limit. A default of 1800 is just how the field value came to have the wrong length, and an explicit argument makes each call say which part it fills. The functions callers use, `gameMessage` and `failureMessage` among them, keep their signatures, so nothing in `Notifier` or `NotifyWindow` has to follow.

Tests should parse the JSON and check lengths and endings. A game with a 300-letter map should give a title of at most 256 characters that still ends in the time. Three players with 300-letter names should all appear in "Best players", each with closed bold, in a value of at most 1024 characters. A name of exactly 200 plain letters should stay whole, and one of 201 should become 200 letters plus the ellipsis. Two more cases should place a backslash and a surrogate pair across the boundary, and an escaped backslash that ends exactly there should survive.

@@ -17,20 +17,41 @@
 constexpr int kGreen = 0x2e7d32;
 constexpr int kRed = 0xc62828;
 constexpr int kBlue = 0x1565c0;
-// Discord takes at most 2000 characters of content and 4096 of a description.
+// Discord takes at most 2000 characters of content, 4096 of a description, 1024 of a field value
+// and 256 of a title, and refuses the whole post when one of them is longer. The limits here stay
+// below those, so that the ellipsis fits as well.
 constexpr qsizetype kLongestText = 1800;
+constexpr qsizetype kLongestValue = 1000;
+// Short enough for a map and its time in one title, and for three players with their counts in one
+// field value.
+constexpr qsizetype kLongestName = 200;
 
-QString cut(const QString &text)
+// How much of `text`, which is longer than `longest`, to keep: `longest` characters, or one or two
+// fewer where that would split a surrogate pair or an escape.
+qsizetype cutPoint(const QString &text, qsizetype longest)
 {
-    // Example: a 2000-character text becomes its first 1800 characters plus an ellipsis, 1801 in
-    // all; a text of 1800 or fewer is left as it is.
-    return text.size() <= kLongestText ? text : text.left(kLongestText) + u"\u2026"_s;
+    qsizetype end = longest;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    // Backslashes in an even run escape each other. The last one of an odd run belongs to the
+    // character after it, which is cut off, so it goes too.
+    qsizetype slashes = 0;
+    while (slashes < end && text.at(end - 1 - slashes) == u'\\')
+        ++slashes;
+    return slashes % 2 == 0 ? end : end - 1;
+}
+
+QString cut(const QString &text, qsizetype longest)
+{
+    // Example: at a limit of 1800, a text of 2000 letters becomes its first 1800 plus an ellipsis,
+    // 1801 in all; a text of 1800 or fewer is left as it is.
+    return text.size() <= longest ? text : text.left(cutPoint(text, longest)) + u"\u2026"_s;
 }
 
 QByteArray body(const QString &content, const QJsonObject &embed)
 {
     QJsonObject o{{u"username"_s, u"Rankhold"_s},
-                  {u"content"_s, cut(content)},
+                  {u"content"_s, cut(content, kLongestText)},
                   // A player named "@everyone" must not call the whole channel.
                   {u"allowed_mentions"_s, QJsonObject{{u"parse"_s, QJsonArray()}}}};
     // An empty embed, as from moreGamesMessage and testMessage, leaves out the embeds key
@@ -46,9 +67,16 @@
     return u"%1 %2%3"_s.arg(n).arg(unit, n == 1 ? QString() : u"s"_s);
 }
 
+// A name as a game post shows it: escaped, then cut. Escaping makes a text longer, so a name cut
+// first could still end up over the limit.
+QString shortName(const QString &name)
+{
+    return cut(escapeMarkdown(name), kLongestName);
+}
+
 QJsonObject field(const QString &name, const QString &value, bool inLine)
 {
-    return {{u"name"_s, name}, {u"value"_s, cut(value)}, {u"inline"_s, inLine}};
+    return {{u"name"_s, name}, {u"value"_s, cut(value, kLongestValue)}, {u"inline"_s, inLine}};
 }
 
 } // namespace
@@ -69,17 +97,20 @@
 
 QByteArray gameMessage(const GameReport &game)
 {
-    const QString map = escapeMarkdown(game.map);
-    QJsonArray fields{field(u"Game type"_s, escapeMarkdown(game.type), true),
+    const QString map = shortName(game.map);
+    const QString type = shortName(game.type);
+    QJsonArray fields{field(u"Game type"_s, type, true),
                       field(u"Players"_s, QString::number(game.players), true)};
     if (!game.winner.isEmpty())
-        fields.append(field(u"Winner"_s, escapeMarkdown(game.winner), true));
+        fields.append(field(u"Winner"_s, shortName(game.winner), true));
     QStringList best;
     for (size_t i = 0; i < game.best.size(); ++i) {
         const GameReport::Line &l = game.best[i];
         // Example: the second line for a player with 1 kill and 3 deaths reads "2. **name**: 1
         // kill, 3 deaths".
-        QString line = u"%1. **%2**: %3, %4"_s.arg(i + 1).arg(escapeMarkdown(l.player), counted(l.kills, u"kill"_s),
+        // The name is cut on its own, so a long one neither leaves the bold open nor pushes the
+        // players after it out of the field.
+        QString line = u"%1. **%2**: %3, %4"_s.arg(i + 1).arg(shortName(l.player), counted(l.kills, u"kill"_s),
                                                               counted(l.deaths, u"death"_s));
         if (!l.objective.isEmpty())
             line += u", "_s + l.objective;
@@ -87,13 +118,14 @@
     }
     if (!best.isEmpty())
         fields.append(field(u"Best players"_s, best.join(u'\n'), false));
-    // The embed title is the escaped map, then the time of the game.
+    // The embed title is the escaped map, then the time of the game. Only the map is cut, so the
+    // time is there however long the map's name is.
     QJsonObject embed{{u"title"_s, map + u", "_s + game.when}, {u"color"_s, kBlue}, {u"fields"_s, fields}};
     if (!game.link.isEmpty())
         embed[u"url"_s] = game.link;
-    QString content = u"Game over on %1 (%2)"_s.arg(map, escapeMarkdown(game.type));
+    QString content = u"Game over on %1 (%2)"_s.arg(map, type);
     if (!game.best.empty())
-        content += u": best player %1"_s.arg(escapeMarkdown(game.best.front().player));
+        content += u": best player %1"_s.arg(shortName(game.best.front().player));
     return body(content, embed);
 }
 
@@ -109,7 +141,7 @@
     // A cause may quote a score file, whose names anyone chooses.
     const QString why = escapeMarkdown(cause);
     return body(u"Rankhold: %1: %2"_s.arg(title, why),
-                {{u"title"_s, title}, {u"description"_s, cut(why)}, {u"color"_s, kRed}});
+                {{u"title"_s, title}, {u"description"_s, cut(why, kLongestText)}, {u"color"_s, kRed}});
 }
 
 QByteArray mendMessage(ChainStep step)
